The toggle-key tests do not cover keys that the view handles itself and only reports to the rule through Remember. If such a key were lost, or kept with the wrong time, a later Space could toggle a box in the middle of a search, or fail to toggle after an arrow. Please test how Space behaves after letters, Shift and an arrow reported this way.

ToggleKeys has two entry points. Press takes a key code and a time and answers Toggle or PassOn, while Remember takes the same arguments, returns nothing and is meant for a key the view handles itself. The opening comment describes two tests: one plays sequences to the toggle-key rule, and the other checks single codes against IsNonCharacterKey. Neither description mentions keys that arrive through Remember, so a fault there could pass unnoticed. Its effect would only appear at the next Space, which makes it easy to miss by hand as well.

I want a separate test rather than another kind of entry in the sequence table. A sequence is judged by the answer to its keys, and Remember gives no answer, so an expected Action for such a key would mean nothing. In the new test, each case presses 'M' at 0 seconds, remembers another key at 3 seconds and then presses Space at a time the case chooses. The letter at the start matters, because it gives the rule an older key and an older time that Remember has to replace.

The times are chosen so that each half of that replacement shows. With 'x' remembered at 3 and Space at 7, the expected answer is PassOn: Space comes 4 seconds after 'x' but 7 seconds after 'M', so a rule that kept the old time would toggle. With WXK_LEFT remembered at 3 and Space at 4, the expected answer is Toggle. Space is still within 5 seconds of 'M', so a rule that kept the old key would pass it on. Today no check in these lines states either answer; the new test pins down both.

Two more cases complete the table. Space at 9, which is 6 seconds after the remembered 'x', must toggle, so a remembered letter does not hold Space back for longer than a pressed one. WXK_SHIFT counts as typing, so Space 4 seconds after it must pass on. After the table, a fresh ToggleKeys gets 'x' through Remember as its very first key. Spaces at 4 and 9 seconds pass on, because the first one moves the typing time from 0 to 5 and the second moves it to 10. The Space at 16 is then 6 seconds past that time and toggles.

I keep every Space away from the exact 5-second limit, since "within 5 seconds" does not settle for me which side the limit itself falls on. I also do not pass Space or Return to Remember, because the interface does not spell out what should follow. Whole seconds are enough for these times, and std::chrono::seconds converts implicitly to the clock's duration, so no cast is needed. The opening comment counts the tests and calls the check of single codes the second, so it has to change along with the new test.

@@ -1,7 +1,8 @@
 /*
  * Feeds key codes with made-up times to the toggle-key rule, then single codes to the check of
  * which keys type, so it needs neither a window nor real waiting. The first test plays whole
- * sequences from a table, as the answer to a Space depends on the keys before it; the second takes
+ * sequences from a table, as the answer to a Space depends on the keys before it; the second tells
+ * the rule of keys the view handles itself and looks at the spaces after them; the third takes
  * codes from both groups one by one.
  */
 #include "conf/files/check_images.h"
@@ -71,6 +72,38 @@
     }
 }
 
+// A key given to Remember replaces the key before it, and its time, just as a pressed one does.
+TEST(ToggleKeys, SpaceAfterARememberedKey) {
+    using std::chrono::seconds;
+    const auto start = ToggleKeys::Clock::now();
+    // Each case presses a letter at 0 seconds and remembers `key` at 3, then presses Space.
+    const struct {
+        const char* what;
+        int key;
+        int spaceAt;  // seconds from the start of the case
+        Action action;
+    } cases[] = {
+        {"4 seconds after a letter, 7 after the first", 'x', 7, Action::PassOn},
+        {"6 seconds after a letter", 'x', 9, Action::Toggle},
+        {"after Shift, which types", WXK_SHIFT, 7, Action::PassOn},
+        {"after an arrow, though the first letter is recent", WXK_LEFT, 4, Action::Toggle},
+    };
+    for (const auto& c : cases) {
+        ToggleKeys keys;
+        EXPECT_EQ(Action::PassOn, keys.Press('M', start)) << c.what;
+        keys.Remember(c.key, start + seconds(3));
+        EXPECT_EQ(c.action, keys.Press(WXK_SPACE, start + seconds(c.spaceAt))) << c.what;
+    }
+
+    // As the very first key it starts a run of spaces too: those at 4 and 9 move the typing time
+    // from 0 to 5 and 10, and the one at 16 is 6 seconds past it.
+    ToggleKeys keys;
+    keys.Remember('x', start);
+    EXPECT_EQ(Action::PassOn, keys.Press(WXK_SPACE, start + seconds(4)));
+    EXPECT_EQ(Action::PassOn, keys.Press(WXK_SPACE, start + seconds(9)));
+    EXPECT_EQ(Action::Toggle, keys.Press(WXK_SPACE, start + seconds(16)));
+}
+
 TEST(ToggleKeys, KeysThatTypeNothing) {
     for (int key : {WXK_TAB, WXK_RETURN, WXK_ESCAPE, WXK_DELETE, WXK_PAGEUP, WXK_HOME, WXK_LEFT,
                     WXK_INSERT, WXK_F1, WXK_F24, WXK_NUMLOCK, WXK_NUMPAD_ENTER, WXK_NUMPAD_BEGIN,
